In GCC and Clang builds for 64-bit ARM, the search for a signature's leading byte pair compares one position at a time, while x86 builds test many positions per step. Vectorise it on ARM too, with identical hits, because the scanner goes over every byte of a damaged package.

The pair search advances by 32 positions per step only where the SSE2 intrinsics exist, and the guard on `emmintrin.h` limits that to x86. On a 64-bit ARM build the vector part compiles to nothing, so the loop that tests `data[i] == a && data[i + 1] == b` does all the work. The scanner looks at every byte of a damaged package, so that loop probably takes a real share of the scan time there.

NEON is part of the normal 64-bit ARM baseline, so a compile-time branch beside the SSE2 one is enough and no processor query is needed. I test for `__aarch64__` as well as `__ARM_NEON` because `vmaxvq_u8`, which reduces a whole vector to its largest byte, exists only on 64-bit ARM. NEON has no direct counterpart to `_mm_movemask_epi8`. I could build a bit mask by narrowing, but pairs are rare, so it is simpler to stop at the step that holds one and let the existing byte loop find the exact place. That loop goes upwards from `i`, so the earliest pair still wins.

Take `end` = 1024, a start at 0 and the first pair at 700. Today the byte loop rejects 700 positions and then returns 700. With NEON, 21 steps find nothing and bring `i` to 672, the next step covers 672 to 703 and stops, and the byte loop returns 700 after 28 misses. With `end` = 20 no vector step runs, and the byte loop handles the range as it does now.

The last load of a step reads index `i + 32`, so the bound has to be `i <= end - 33`, with `end >= 33` tested first to avoid unsigned wraparound. Tests should pin a pair at 15, 31 and 32, which cross vector and step boundaries, two pairs within one step, a pair in the last two bytes, and ranges of 32, 33 and 34 bytes. The opening comment lists the search variants, so it has to mention NEON too.

@@ -2,7 +2,7 @@
  * Keeps one buffered window of an open file, serves bounds-checked byte ranges from it and
  * searches it for 4-byte zip signatures. FindSignature finds the shared two leading bytes with a
  * pair search and compares only those candidates in full. The pair search is chosen at run time
- * among AVX2, SSE2 and a byte loop. A candidate cut off by the buffer's end is checked through
+ * among AVX2, SSE2, NEON and a byte loop. A candidate cut by the buffer's end is checked through
  * MatchAt and ReadAt, which read across loads. Every read goes through Load, which keeps start_,
  * length_ and filePosition_ in step so that sequential loads skip the seek.
  */
@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
@@ -59,6 +61,20 @@
       const auto highMask = static_cast<unsigned>(_mm_movemask_epi8(high));
       return i + 16 + static_cast<std::size_t>(std::countr_zero(highMask));
     }
+    i += 32;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Thirty-two positions per step here too, with the same bound: the last load reads up to i + 32.
+  const uint8x16_t wantA = vdupq_n_u8(a);
+  const uint8x16_t wantB = vdupq_n_u8(b);
+  const auto pairs = [&](std::size_t at) {
+    const uint8x16_t here = vld1q_u8(data + at);
+    const uint8x16_t next = vld1q_u8(data + at + 1);
+    return vandq_u8(vceqq_u8(here, wantA), vceqq_u8(next, wantB));
+  };
+  while (end >= 33 && i <= end - 33) {
+    // NEON has no movemask, so the byte loop below finds the exact place in a step with a pair.
+    if (vmaxvq_u8(vorrq_u8(pairs(i), pairs(i + 16))) != 0) break;
     i += 32;
   }
 #endif
